A script on the control socket can read the firmware's register writes only as the whole history, repeated on every `registers` request, and cannot read the bytes sent to the LCD at all. That makes it awkward to check what one key press caused.

Let `registers writes [FROM]` list the writes from a position on, and `registers next` give just the current end position. Add `trace on|off|next` and `trace bytes [FROM]` for the LCD bytes, marked as command or data. Plain `registers` keeps its reply; other words after it get a usage error instead of being ignored.

The `registers` handler takes its `Words` parameter unnamed, so it ignores everything after the command name. It always builds two things: a map of all register values, and a list of every firmware write that `regfile_writes()` returns. There is no way to ask for a part of either.

The write list is a log, and `regfile_writes()` is declared to return every firmware write so far, in order. A script that wants to know what one action caused has to fetch the log before and after, then compare the two replies. The second reply repeats the whole first log, and both carry the values map, which the script does not need for this question. The longer the bench runs, the larger each reply becomes.

The LCD side has the opposite gap. The panel model already records latched bytes through `lcd_trace` and returns them through `lcd_trace_bytes`, each with a flag for RS and a value. No command registered beside `dots` and `registers` offers that record, so only code linked into the same process can use it. A socket client sees the resulting dots, but not the order of commands and data that produced them.

Both are logs that grow at the end, so I want to treat them the same way. A request names a start position, and the reply holds the entries from there on plus a field `next`, which is the position just after the last entry. The client passes `next` back as the following start position. The server keeps no state per client, so two scripts can follow the same log without disturbing each other.

An alternative is a request that returns the new entries and then forgets them. I reject it because one reader would take entries from another, and because plain `registers` has to keep reporting every write. Another option is to add a count to the plain `registers` reply. That would give the position but would still send the full log each time.

The end position also has to be available without any entries. Before pressing a key, a script only wants to know where the log stands, so `registers next` and `trace next` return that one number. Without them, the first step of every check would be a full listing that is thrown away.

The list and its `next` must come from the same copy of the log. The firmware keeps running while a handler works, so calling `regfile_writes()` once for the entries and again for the size could count a write that was not listed, and the client would then skip it. `log_reply` therefore receives one vector and uses it for both. Since `regfile_writes()` and `lcd_trace_bytes()` return vectors by value, that vector cannot change underneath it.

Starting a trace needs similar care. The header says that switching tracing on starts a fresh trace, so its first byte has position 0. The firmware may latch a byte between the `lcd_trace` call and the moment the reply is built. If `trace on` reported the size at that moment, a client continuing from there would miss that byte. The reply to `trace on` is therefore always 0, while `trace off` and `trace next` report the current size. I assume that the record stays readable after `trace off`; the header does not say so outright, so that still has to be checked in the model.

Take a log of two writes, 0x00000001 to 0x99000050 and then 0x00000002 to 0x99000054. Today `registers writes 1` is answered exactly like `registers`, with all values and both writes. With the new lines the reply is `{"ok":true,"writes":[["0x99000054","0x00000002"]],"next":2}`. Asking again with 2 gives an empty list and `next` 2 until the firmware writes something more.

For the trace, suppose the controller has latched the command byte 0x01 and then the data byte 0x41 since `trace on`. `trace bytes` then lists `["command","0x01"]` and `["data","0x41"]` with `next` 2, and `trace bytes 1` lists only the second. I spell out the words command and data because a bare 0 or 1 for the RS level would make the reader look up which is which. Today `trace` has no handler beside the ones registered here. I still have to check that no other part of the bench registers that name, because registering a command replaces an existing handler.

A start position beyond the end is not an error. The loop in `list_from` simply does not run, and `next` is then smaller than the position that was asked for. This can happen after `trace on` starts a fresh record or after the register file is reset, and the smaller number tells the client that the log began again. If the new log has already grown past the old position, the number cannot show this, so a script that restarts a trace should continue from the 0 it was given.

For the position itself I use `std::from_chars` on a `size_t`, not `parse_int`. `parse_int` rejects anything above 1000000, which suits stick values but would cut off a long log. `std::from_chars` on an unsigned type accepts no minus sign and no leading blanks, and it reports overflow. I also require that it consumes the whole word. So `-1`, `12x` and an empty word all lead to the usage error, and a missing position means 0.

The plain `registers` reply must stay as it is, because existing scripts may depend on it. It still builds the values map first and then the writes, with the same pair format, now produced by `write_json` so that both forms share one formatter. I do not add `next` to it. The one difference for callers is that stray words, as in `registers foo`, now get a usage error. Once words carry a meaning, answering a misspelt `writes` with the full dump would hide the mistake.

Tests can go through `control_dispatch` without a socket. They should pin that plain `registers` has the same text as before for a known log, that reading in two steps gives the same entries as reading once, and that a position past the end gives an empty list with the true `next`. They should also cover malformed positions for both commands, the 0 in the reply to `trace on`, and one command byte and one data byte in order. The bench's document on the control socket probably needs a matching entry, which is separate from this code.

@@ -1,10 +1,13 @@
 // The panel's commands on the keyboard's control socket: inputs (keys,
-// rocker, button, stick) and the test view (state, dots, registers).
+// rocker, button, stick) and the test view (state, dots, LCD trace,
+// registers). The two logs among these, the LCD trace and the register
+// writes, can also be read from a given position on.
 #include "sim/backend/control_server.h"
 #include "sim/backend/register_file.h"
 #include "sim/hw/panel_model.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,20 @@
     return true;
 }
 
+// Whether the request is "COMMAND WHAT [FROM]" with a valid position; sets
+// `from` to that position, or to 0 if it is left out.
+bool asks_from(const Words& w, const char* what, size_t& from)
+{
+    from = 0;
+    if (w.size() < 2 || w.size() > 3 || w[1] != what)
+        return false;
+    if (w.size() == 2)
+        return true;
+    const char* end = w[2].data() + w[2].size();
+    const auto [ptr, ec] = std::from_chars(w[2].data(), end, from);
+    return ec == std::errc() && ptr == end;
+}
+
 std::string hex32(uint32_t v)
 {
     char b[16];
@@ -34,7 +51,36 @@
     return b;
 }
 
+std::string hex8(uint8_t v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "\"0x%02x\"", unsigned{v});
+    return b;
+}
+
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The log's entries from position `from` on, separated by commas; empty if
+// the log ends before that.
+template <typename Entry>
+std::string list_from(const std::vector<Entry>& log, size_t from, std::string (*json)(const Entry&))
+{
+    std::string list;
+    for (size_t i = from; i < log.size(); ++i)
+        list += (list.empty() ? "" : ",") + json(log[i]);
+    return list;
+}
+
+// The reply with those entries under `name`, and "next": the position to
+// ask from for what comes later. Both are taken from the same copy of the
+// log, so that no entry falls between two requests.
+template <typename Entry>
+std::string log_reply(const char* name, const std::vector<Entry>& log, size_t from,
+                      std::string (*json)(const Entry&))
+{
+    return control_ok(std::string("\"") + name + "\":[" + list_from(log, from, json) +
+                      "],\"next\":" + std::to_string(log.size()));
+}
 
 // "key down|up NAME..." changes every named key in one step, so that keys
 // meant to go down together are never seen one without the other; "key
@@ -138,6 +184,29 @@
     return control_ok(f);
 }
 
+std::string byte_json(const LcdByte& b)
+{
+    return std::string("[") + (b.data ? "\"data\"" : "\"command\"") + "," + hex8(b.value) + "]";
+}
+
+// "trace on" starts a fresh record of the bytes latched by the LCD
+// controller, "trace off" stops recording; "trace bytes [FROM]" lists the
+// record from a position on, "trace next" gives only its end position.
+std::string on_trace(const Words& w)
+{
+    size_t from = 0;
+    if (asks_from(w, "bytes", from))
+        return log_reply("bytes", lcd_trace_bytes(), from, byte_json);
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off" && w[1] != "next"))
+        return control_error("usage: trace on|off|next | trace bytes [FROM]");
+    if (w[1] != "next")
+        lcd_trace(w[1] == "on");
+    // A fresh trace begins at 0, even if the firmware has already sent
+    // bytes since: they belong to what the client wants to see.
+    const size_t next = w[1] == "on" ? 0 : lcd_trace_bytes().size();
+    return control_ok("\"next\":" + std::to_string(next));
+}
+
 std::string on_dots(const Words&)
 {
     const LcdDots dots = lcd_dots();
@@ -151,14 +220,28 @@
     return control_ok("\"width\":160,\"height\":32,\"rows\":[" + rows + "]");
 }
 
-std::string on_registers(const Words&)
-{
-    std::string values, writes;
+std::string write_json(const RegisterWrite& w)
+{
+    return "[" + hex32(w.addr) + "," + hex32(w.value) + "]";
+}
+
+// "registers" gives all values and every firmware write so far; "registers
+// writes [FROM]" lists only the writes from a position on, "registers next"
+// gives only the position that the next write will have.
+std::string on_registers(const Words& w)
+{
+    size_t from = 0;
+    if (asks_from(w, "writes", from))
+        return log_reply("writes", regfile_writes(), from, write_json);
+    if (w.size() == 2 && w[1] == "next")
+        return control_ok("\"next\":" + std::to_string(regfile_writes().size()));
+    if (w.size() != 1)
+        return control_error("usage: registers | registers writes [FROM] | registers next");
+    std::string values;
     for (const auto& [addr, value] : regfile_snapshot())
         values += (values.empty() ? "" : ",") + hex32(addr) + ":" + hex32(value);
-    for (const RegisterWrite& w : regfile_writes())
-        writes += std::string(writes.empty() ? "" : ",") + "[" + hex32(w.addr) + "," + hex32(w.value) + "]";
-    return control_ok("\"values\":{" + values + "},\"writes\":[" + writes + "]");
+    return control_ok("\"values\":{" + values + "},\"writes\":[" +
+                      list_from(regfile_writes(), 0, write_json) + "]");
 }
 
 } // namespace
@@ -172,5 +255,6 @@
     control_register("noise", on_noise);
     control_register("state", on_state);
     control_register("dots", on_dots);
+    control_register("trace", on_trace);
     control_register("registers", on_registers);
 }
